The desktop walk-through is one long test, so a fatal failure in an early step hides every later step, and no step can be tried in another order or combination. It enters just one record, and it never runs the form again after the file is reopened. It also never closes the window, so nothing there checks what happens to an unsaved design at that point. Keep the whole walk with all its checks under its present name. Also cover several records in one run, running a reopened form, and closing with an unsaved and with a saved design.

The present test is a single body named DesignRunSaveReopenDownloadAndUpload. It sets up a temporary folder, a real desktop and a modal driver, and then goes through design, run, save, new, open, download and upload in one straight line. Each stage relies on local variables of the earlier ones: promptBytes comes from the design stage, boxesBefore from the moment after saving, and driver.fileToChoose is still the path that the save stage put there.

That shape has two costs. An ASSERT that fails in the design stage returns from the whole test, so the run tells me nothing about the later stages. More importantly, a variation such as designing a form and then closing the window would need a copy of the design stage, which is by far the most laborious part because it works through combo boxes, focus and typed Cyrillic letters.

The gaps follow from this. The run stage enters 4 and 2, checks that recordCount is 1 and waits for a clock line that ends with "00001". A counter that stuck at one after the first record would pass. After the reopen stage the test checks only that no further box came up, that three sheets have run and that the prompt's box shows kPrompt, and then it moves on to the download. Nobody presses key 1 on the reopened project, although that is the first thing an operator would do with it.

Closing is missing from the walk as well. The application's interface describes it precisely: a close request asks "Save the program ?" when there are unsaved changes, and a Yes whose save is cancelled keeps the window open. That rule protects the operator's work, and it belongs in a test that goes through the real window, the real question box and the real file dialog.

I turn the walk into a fixture, MainWalkthroughTest, whose steps are member functions: designForm, runForm, saveProject, startAfresh, reopenProject and transferOnCom1. I define them outside the class, so the statements keep their indentation and order and a reviewer can see that the checks are still the same ones. The fixture's members keep the names dir, projectPath, d, w, app, driver and promptBytes, so the bodies read as they do now.

The obvious alternative is free functions that take the desktop and the driver as parameters. Nearly every step would then need the window, the application, the driver and the path, and the parameter lists would bury the steps. Another alternative is one test per stage with a prepared project file, but that would bypass the editor sheet, which is the very thing this walk exists to exercise. I also keep the complete walk as one test under its old name, because the sequence on a single desktop is a check of its own.

The steps use ASSERT, which only leaves the function it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed step stops its test just as it does today. The lambdas in driver.onSheet capture locals by reference, and those locals now die when the step returns. For that reason designForm clears the callback straight after the accelerator, before any assertion can return, and startAfresh clears it too, where the present code simply lets the next stage overwrite it.

The box counting needs care. Today the run stage ends by requiring that no box has appeared since the start. That stops being a fair demand once runForm can follow a save and a reopen, so runForm compares the count with the one at its own start. To lose nothing, designForm now ends with the check that no box has appeared. The final comparison with boxesBefore + 2 still holds for the full walk as well, since startAfresh and reopenProject each require an unchanged count and transferOnCom1 takes its own starting count.

runForm takes the records as strings of digits. With "42" alone, the prompt line shows the prompt followed by 42, recordCount becomes 1 and the clock line must end with "00001", exactly as now. With "42" and "24", the second pass must show the prompt followed by 24 on a line that was cleared in between, recordCount must reach 2, and the clock line must end with "00002". The expected suffix is the count padded to five digits.

runForm also requires recordCount to be 0 before it starts. In the test of the reopened form this is a real check, because that desktop has already taken two records. The simulator's interface says the count is cleared when a project is started or opened, so after Ctrl+N and Ctrl+O the terminal must stand at zero, and the single record "24" must bring it to 1. If the two old records survived, the step would stop before key 1 is pressed.

For closing I call close on the window rather than requestClose on the application, so the close event takes part. In the first attempt the driver answers Yes and fileToChoose is empty, which makes the driver cancel the file dialog. The window must stay visible, closed must be false, the project must still be modified with its prompt in place, and there must be no file with content at projectPath.

The second attempt answers Yes again and supplies projectPath. Now the application must be closed and the window hidden. I read the file back into a Project and compare the prompt, the integer type and the maximum length of 5, which are the three things the design step enters. Looking only for the prompt's bytes would not notice a lost type or length. A separate short test saves first and requires that closing brings up no further box.

I keep the expectations no tighter than the known rules. The question's text is tested with contains, in case the box adds something around it, and I count file dialogs instead of demanding that one is the last window seen. I use only digits that the walk already presses, 4 and 2, so no new assumption about key codes comes in. Whether the reopened form starts from key 1 exactly like the fresh one is my reading of the program, and it is probably right, because the file holds the whole project.

The extra tests repeat the design step, so each of them pays for opening the sheet once more. I accept that, because they need neither the emulator nor a pseudo-terminal line, and a failure then names the situation that broke. The opening comment of the file describes one continuous walk, so it has to mention the shorter ones too. The standard headers for the string, vector and counting facilities come in alongside the existing ones.

@@ -1,8 +1,9 @@
 // An operator's walk through the desktop program, through the real widgets:
 // design a form in the editor sheet, run it on the terminal picture, save,
 // start afresh, reopen, download the program to the terminal emulator over a
-// pseudo-terminal and upload its records. Each step waits on what the
-// operator would see, never on the clock.
+// pseudo-terminal and upload its records. Shorter walks take the same steps
+// to other ends: a reopened form run again, the window closed on a design.
+// Each step waits on what the operator would see, never on the clock.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/command_menu.h"
 #include "gui/dialog_widgets.h"
@@ -119,18 +123,37 @@
     RealDesktop() { desktop.start(); }
 };
 
-TEST(MainWalkthroughTest, DesignRunSaveReopenDownloadAndUpload) {
+// One desktop on the screen and the steps an operator takes on it. A walk
+// calls them in its own order; each checks what it shows before it returns.
+class MainWalkthroughTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void designForm();
+    // The records' digits, for a terminal that holds no records yet.
+    void runForm(const std::vector<std::string>& records);
+    void saveProject();
+    // These two follow saveProject(), in this order.
+    void startAfresh();
+    void reopenProject();
+    // Needs the saved project open.
+    void transferOnCom1();
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString projectPath = dir.filePath(QStringLiteral("WALK.TGP"));
+    const std::string promptBytes = utf8ToCp1251(kPrompt.toStdString());
     RealDesktop d;
     MainWindow& w = d.desktop.window();
     shell::Application& app = d.desktop.app();
-    ModalDriver driver(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-    // Ctrl+E: on the Form page, line 1 becomes an integer of up to five
-    // digits behind a prompt typed into its box; OK keeps it.
+    ModalDriver driver{&w};
+};
+
+// Ctrl+E: on the Form page, line 1 becomes an integer of up to five
+// digits behind a prompt typed into its box; OK keeps it.
+void MainWalkthroughTest::designForm() {
     bool designed = false;
     driver.onSheet = [&](QWidget* sheet) {
         auto* type = pageControl<QComboBox>(sheet, kLine1Type);
@@ -158,34 +181,44 @@
         designed = true;
     };
     accelerator(w, Qt::Key_E);
+    driver.onSheet = nullptr;
     ASSERT_TRUE(designed);
     ASSERT_EQ(d.desktop.services().sheetsRun(), 1);
-    const std::string promptBytes = utf8ToCp1251(kPrompt.toStdString());
     EXPECT_EQ(slotText(app.workspace().project.forms[0].prompt[0]), promptBytes);
     EXPECT_TRUE(app.workspace().isModified());
-    driver.onSheet = nullptr;
-
-    // Key 1 runs the form; digits and ENTER complete one record.
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
+// Key 1 runs the form; digits and ENTER complete each record.
+void MainWalkthroughTest::runForm(const std::vector<std::string>& records) {
+    const std::size_t boxesBefore = driver.boxes().size();
+    const simulator::DisplayModel& shown = app.simulator().display();
+    ASSERT_EQ(shown.recordCount, 0);
     clickKey(w, 1);
-    const simulator::DisplayModel& shown = app.simulator().display();
     ASSERT_EQ(shown.state, simulator::SimState::FormScreen);
     EXPECT_EQ(shown.screenLines[0], promptBytes);
-    clickKey(w, 4);
-    clickKey(w, 2);
-    EXPECT_EQ(shown.screenLines[0], promptBytes + "42");
-    w.grab().save(screenshotPath(QStringLiteral("walk_form_running.png")));
-    clickKey(w, simulator::kKeyEnter);
-    EXPECT_EQ(shown.recordCount, 1);
-    EXPECT_EQ(shown.screenLines[0], promptBytes);  // the form again, for the next record
+    int entered = 0;
+    for (const std::string& digits : records) {
+        for (const char digit : digits) clickKey(w, digit - '0');
+        EXPECT_EQ(shown.screenLines[0], promptBytes + digits);
+        w.grab().save(screenshotPath(QStringLiteral("walk_form_running.png")));
+        clickKey(w, simulator::kKeyEnter);
+        ++entered;
+        EXPECT_EQ(shown.recordCount, entered);
+        EXPECT_EQ(shown.screenLines[0], promptBytes);  // the form again, for the next record
+    }
     // ESC leaves for the main screen, whose clock line counts the records
     // once the window's timer has run.
     clickKey(w, simulator::kKeyEsc);
     EXPECT_EQ(shown.state, simulator::SimState::MainScreen);
     const std::string& clockLine = app.simulator().clockLine();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clockLine.ends_with("00001"); }, 5000)) << clockLine;
-    EXPECT_TRUE(driver.boxes().empty());
-
-    // Ctrl+S on a project without a name asks for one.
+    const std::string count = QString::number(entered).rightJustified(5, QLatin1Char('0')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clockLine.ends_with(count); }, 5000)) << clockLine;
+    EXPECT_EQ(driver.boxes().size(), boxesBefore);
+}
+
+// Ctrl+S on a project without a name asks for one.
+void MainWalkthroughTest::saveProject() {
     driver.fileToChoose = projectPath;
     accelerator(w, Qt::Key_S);
     ASSERT_FALSE(driver.seen.empty());
@@ -194,8 +227,10 @@
     const std::string saved = slurp(projectPath);
     ASSERT_FALSE(saved.empty());
     EXPECT_NE(saved.find(promptBytes), std::string::npos);
-
-    // Ctrl+N asks nothing of a saved project and opens the sheet on an empty one.
+}
+
+// Ctrl+N asks nothing of a saved project and opens the sheet on an empty one.
+void MainWalkthroughTest::startAfresh() {
     const std::size_t boxesBefore = driver.boxes().size();
     QString freshPrompt = QStringLiteral("?");
     driver.onSheet = [&](QWidget* sheet) {
@@ -205,8 +240,13 @@
     EXPECT_EQ(driver.boxes().size(), boxesBefore);
     EXPECT_EQ(d.desktop.services().sheetsRun(), 2);
     EXPECT_EQ(freshPrompt, QString());
-
-    // Ctrl+O with the saved file: the sheet comes up showing the prompt.
+    driver.onSheet = nullptr;
+}
+
+// Ctrl+O with the saved file: the sheet comes up showing the prompt.
+void MainWalkthroughTest::reopenProject() {
+    const std::size_t boxesBefore = driver.boxes().size();
+    driver.fileToChoose = projectPath;
     QString reopenedPrompt;
     driver.onSheet = [&](QWidget* sheet) {
         if (auto* prompt = pageControl<QLineEdit>(sheet, kLine1Prompt)) reopenedPrompt = prompt->text();
@@ -217,6 +257,11 @@
     EXPECT_EQ(d.desktop.services().sheetsRun(), 3);
     EXPECT_EQ(reopenedPrompt, kPrompt);
     driver.onSheet = nullptr;
+}
+
+// The program to the terminal and its records back, one box for each.
+void MainWalkthroughTest::transferOnCom1() {
+    const std::size_t boxesBefore = driver.boxes().size();
 
     // Download (3020) from the menu to the emulator on COM1.
     {
@@ -258,5 +303,64 @@
     EXPECT_EQ(driver.boxes().size(), boxesBefore + 2);
 }
 
+TEST_F(MainWalkthroughTest, DesignRunSaveReopenDownloadAndUpload) {
+    ASSERT_NO_FATAL_FAILURE(designForm());
+    ASSERT_NO_FATAL_FAILURE(runForm({"42"}));
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    ASSERT_NO_FATAL_FAILURE(transferOnCom1());
+}
+
+// The file brings back a form that runs, on a terminal whose records of the
+// earlier run are gone.
+TEST_F(MainWalkthroughTest, ReopenedFormRunsAsDesigned) {
+    ASSERT_NO_FATAL_FAILURE(designForm());
+    ASSERT_NO_FATAL_FAILURE(runForm({"42", "24"}));
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(reopenProject());
+    ASSERT_NO_FATAL_FAILURE(runForm({"24"}));
+}
+
+TEST_F(MainWalkthroughTest, ClosingAnUnsavedDesignAsksToSaveIt) {
+    ASSERT_NO_FATAL_FAILURE(designForm());
+
+    // Yes, but then no file: the window stays, and the design with it.
+    driver.fileToChoose.clear();
+    driver.answers = {QMessageBox::Yes};
+    w.close();
+    ASSERT_FALSE(driver.boxes().empty());
+    EXPECT_TRUE(driver.boxes().front().text.contains(QStringLiteral("Save the program ?")));
+    EXPECT_EQ(std::ranges::count(driver.seen, QStringLiteral("file"), &SeenWindow::kind), 1);
+    ASSERT_FALSE(app.closed());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(app.workspace().isModified());
+    EXPECT_EQ(slotText(app.workspace().project.forms[0].prompt[0]), promptBytes);
+    EXPECT_TRUE(slurp(projectPath).empty());
+
+    // Yes and a file: the design is in it, and the window goes.
+    driver.fileToChoose = projectPath;
+    driver.answers = {QMessageBox::Yes};
+    w.close();
+    EXPECT_TRUE(app.closed());
+    EXPECT_FALSE(w.isVisible());
+    Project fromFile;
+    ASSERT_TRUE(loaded(readProjectFile(projectPath.toStdString(), fromFile)));
+    EXPECT_EQ(slotText(fromFile.forms[0].prompt[0]), promptBytes);
+    EXPECT_EQ(fromFile.forms[0].lineType[0], kLineInteger);
+    EXPECT_EQ(fromFile.forms[0].maxLen[0], 5);
+}
+
+TEST_F(MainWalkthroughTest, SavedDesignClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(designForm());
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const std::size_t boxesBefore = driver.boxes().size();
+    w.close();
+    EXPECT_EQ(driver.boxes().size(), boxesBefore);
+    EXPECT_TRUE(app.closed());
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace appgen::gui
